The facts about the channel types in the input channel memory are spread over several places. The number of channels a type has is written in `DoInsertICM` and again in the all-channels mode of `AcqSetup`. The wire code of a channel is computed by a private helper, although the message header already offers that rule. The signal bookkeeping is repeated for A/D channels and counters. A change to one copy can silently miss another. Each of these rules should be stated once for this code, with the same results, status codes and scan order for callers.

`DoInsertICM` switches on `ChanType` twice. The first switch only finds `last`, the highest channel number of the type, and refuses an unknown type with `ecInvChanType`. The second one does the insertion. The same limits come back in `AcqSetup` under `amAllChannels`, where one loop runs up to `kAiChannels`, another up to `kCtrChannels`, and a single call inserts DI port 1 as a literal. So the question of how many channels a type has is answered in two functions, and the DI answer in `AcqSetup` does not even mention `kDiPorts`.

That literal is the weakest spot. If `kDiPorts` ever grew, `DoInsertICM` would accept the new port while the all-channels scan would go on inserting only port 1, and nothing would fail to compile. Today `kDiPorts` is 1, so the two agree, and this is purely a maintenance problem rather than a wrong result.

The second repetition is inside the insertion. The A/D case and the counter case both write `MapSn[sn] = c` and then increment `nSignals`, while the DI case does neither. The rule behind this is that A/D channels and counters are signals and DI ports are counted apart. A reader has to compare three cases to discover that rule, because no line states it.

The third is `ChannelCode`, which adds a base to a channel number and casts the sum to `std::uint16_t`. `link/WkmpMessages.h` already declares `AiChannelCode`, `CtrChannelCode` and `DiChannelCode`, which do the same addition with the same three bases from `wkmp::acqsetup`. The file includes that header, so the local helper can go, and the insertion no longer has to pair the right base with the right list.

For the limits I want one function in the unnamed namespace, `LastChannelOf`, that maps a channel type to its highest channel number and returns 0 for any value that is not a channel type. Channels count from 1, so 0 can never be a real limit and is safe as the sign of an unknown type. A member function would need a declaration in the driver's header for something that touches no field, and a table indexed by type would need its own bounds check, so a free function with a switch is the smaller step.

The order of the refusals has to stay, because a caller can see it through the stored status code. An unknown type must still be reported before a full memory, and the interface documents 102 for the type, 103 for a full memory and 101 for a channel out of range. For that reason I do not fold the limit lookup into the insertion switch, which would be tempting: the capacity check has to come between the type check and the insertion. With type 7, the present switch reaches `default`, stores `ecInvChanType` and returns false. With the new code `LastChannelOf(7)` gives 0, and the same code is stored and the same false returned at the same point, before the capacity is looked at.

For the bookkeeping I keep the three cases, since each one writes to its own lists and maps, and put the shared part after the switch under `ChanType != ctDi`. The cases for A/D and counters still read `nSignals` before it is incremented, because `MapChAiToSn` and `MapChCtrToSn` store the position of the new signal. Moving the increment behind the switch keeps that order. The variable `sn` then has only one use and can be dropped.

Take an empty memory and insert A/D channel 5, then DI port 1. At present the first call stores 5 in `MapSnAi[0]` and `MapSn[0]`, 0 in `MapChAiToSn[5]`, and leaves `nSignals` and `FICM_AiCount` at 1. The second stores 1 in `MapSnDi[0]` and 0 in `MapChDiToSn[1]`, raises `FICM_DiCount` to 1 and leaves `nSignals` at 1. The new code produces exactly these values. Only the moments at which `MapSn[0]` is written and `nSignals` is raised within the first call differ, and every operation of the driver runs on its owner's thread, so no other operation can observe that.

In `AcqSetup` the three insert steps become one loop over the types `ctAi`, `ctCtr`, `ctDi` in that order, with an inner loop from 1 to `LastChannelOf(type)`. The order matters because the position of a signal follows from the order of insertion. DI still gets exactly port 1 because its limit is `kDiPorts`. While a scan runs, `DoInsertICM` returns false at its first line, so the loop changes nothing then, just as the present calls do, and the results stay deliberately ignored.

No caller has to change, and no result, status code or message differs. Tests should pin the points where a slip would show: an unknown type on a full memory still gives `ecInvChanType`, a DI insertion between two A/D insertions leaves the second A/D channel at signal 1, and the all-channels mode still yields the A/D channels, then the counters, then one DI port.

@@ -16,8 +16,19 @@
 
 namespace {
 
-std::uint16_t ChannelCode(int base, std::uint16_t channel) {
-  return static_cast<std::uint16_t>(base + channel);
+// The highest channel number of a channel type (channels count from 1); 0 for
+// a value that is no channel type.
+std::int16_t LastChannelOf(std::uint16_t ChanType) {
+  switch (ChanType) {
+    case ctAi:
+      return static_cast<std::int16_t>(kAiChannels);
+    case ctCtr:
+      return static_cast<std::int16_t>(kCtrChannels);
+    case ctDi:
+      return kDiPorts;
+    default:
+      return 0;
+  }
 }
 
 std::span<const std::uint16_t> Entries(const TpSnMap& codes, std::int16_t count) {
@@ -49,20 +60,10 @@
 
 bool TVornDriver::DoInsertICM(std::uint16_t ChanType, std::int16_t Channel) {
   if (FAcqOn) return false;
-  std::int16_t last = 0;
-  switch (ChanType) {
-    case ctAi:
-      last = static_cast<std::int16_t>(kAiChannels);
-      break;
-    case ctCtr:
-      last = static_cast<std::int16_t>(kCtrChannels);
-      break;
-    case ctDi:
-      last = kDiPorts;
-      break;
-    default:
-      FLastErrorCode = ecInvChanType;
-      return false;
+  const std::int16_t last = LastChannelOf(ChanType);
+  if (last == 0) {
+    FLastErrorCode = ecInvChanType;
+    return false;
   }
   if (nSignals + FICM_DiCount >= kICMCapacity) {
     FLastErrorCode = ecICMfull;
@@ -73,37 +74,37 @@
     return false;
   }
   const auto c = static_cast<std::uint16_t>(Channel);
-  const auto sn = static_cast<std::size_t>(nSignals);
   switch (ChanType) {
     case ctAi: {
       const auto k = static_cast<std::size_t>(FICM_AiCount);
-      ICM_Ai[k] = ChannelCode(wkmp::acqsetup::kAiCodeBase, c);
+      ICM_Ai[k] = AiChannelCode(c);
       MapSnAi[k] = c;
       MapChAiToSn[c] = nSignals;
-      MapSn[sn] = c;
-      ++nSignals;
       ++FICM_AiCount;
       break;
     }
     case ctCtr: {
       const auto k = static_cast<std::size_t>(FICM_CtrCount);
-      ICM_Ctr[k] = ChannelCode(wkmp::acqsetup::kCtrCodeBase, c);
+      ICM_Ctr[k] = CtrChannelCode(c);
       MapSnCtr[k] = c;
       // Counters share the channel-to-signal map above the 16 A/D channels.
       MapChCtrToSn[kAiChannels + c] = nSignals;
-      MapSn[sn] = c;
-      ++nSignals;
       ++FICM_CtrCount;
       break;
     }
     default: {
       const auto k = static_cast<std::size_t>(FICM_DiCount);
-      ICM_Di[k] = ChannelCode(wkmp::acqsetup::kDiCodeBase, c);
+      ICM_Di[k] = DiChannelCode(c);
       MapSnDi[k] = c;
       MapChDiToSn[c] = FICM_DiCount;
       ++FICM_DiCount;
       break;
     }
+  }
+  // A/D channels and counters are signals; DI ports are counted apart.
+  if (ChanType != ctDi) {
+    MapSn[static_cast<std::size_t>(nSignals)] = c;
+    ++nSignals;
   }
   return true;
 }
@@ -132,13 +133,11 @@
     case amAllChannels: {
       // While a scan runs the channel memory is frozen: that scan restarts.
       (void)ClearICM();
-      for (std::int16_t c = 1; c <= static_cast<std::int16_t>(kAiChannels); ++c) {
-        (void)DoInsertICM(ctAi, c);
+      for (const std::uint16_t type : {ctAi, ctCtr, ctDi}) {
+        for (std::int16_t c = 1; c <= LastChannelOf(type); ++c) {
+          (void)DoInsertICM(type, c);
+        }
       }
-      for (std::int16_t c = 1; c <= static_cast<std::int16_t>(kCtrChannels); ++c) {
-        (void)DoInsertICM(ctCtr, c);
-      }
-      (void)DoInsertICM(ctDi, 1);
       *FsUser = kAcqModeAllFreq;
       ok = ProgramAcquisition(Mode, *FsUser);
       break;
